A container process definition can keep its parameters in plain `core:object` groups, but a link, link state or bypass state placed in such a group is silently ignored. The definition loads without an error and the wiring is simply missing. Authors of larger containers should be able to keep this wiring in plain-object groups directly under the container, with the same effect as if it stood at the group's position among the container's own children. Child process definitions still belong directly under the container, and definitions without grouped wiring must load exactly as they do now.

`CAudioProcessDef::initChilds` runs the base pass, reads `is-auto-links`, and then loops over `getChild(i)` with a chain of `dynamic_cast` tests. It keeps child definitions, links, link states and bypass states, and anything else falls off the end of the chain. A plain object matches none of the four casts, so the loop never looks at what it contains. The base pass, in contrast, recognises the tag `core:object` in `collect` and calls itself for every child of that object. So the same group works for parameters and hides wiring.

The failure is silent, which makes it worse than an ordinary limit. Take a container with one direct link and a group `routing` that holds a second link and one bypass state. Under the present loop, `addLink` is called once and `bypassStateCount` stays 0, while `initChilds` still returns `nullptr`. With the group opened, `addLink` is called twice and `bypassStateCount` becomes 1.

I considered doing this inside `collect`, because it already descends into groups. But `collect` belongs to the base that every process definition shares, and links only mean something to a container. I prefer to keep the second pass in `CAudioProcessDef::initChilds` and let it look one level into a group. The three wiring branches then apply to two kinds of parent, so I move them into a local lambda, `addWiring`, which reports whether it took the child. A lambda can use the private members and `addLink` without a new member declaration in the class.

What counts as a group should have one definition. If the tag comparison were written out a second time, the two passes could drift apart, and a group could then work for parameters but not for links. A small file-local function, `isPlainGroup`, holds the comparison, and both passes call it. For `collect` this changes nothing, since the function makes the same test against `core:object`.

Position matters, because links with equal state ids are kept in definition order. Opening the group at the point where the loop meets it preserves that order. With a direct link A, a group holding B and C, and then a direct link D, the present loop passes A and D to `addLink`. The new loop passes A, B, C and D. If the groups were handled in a separate loop afterwards, D would come before B and C, and moving a link into a group would change its rank. Link states and bypass states are appended in the same traversal order.

The group's name must not leak into the meaning of the wiring, and it does not. A link names its endpoints as siblings inside the container. The container process resolves a bypass state's parameter name against its own full name, not against the place where the state is defined. Child process definitions are different, because a process's name probably follows from where its definition stands, and a group would raise the question of an extra name segment. I leave them as direct children only, and the comment above the loop says so. Groups inside groups are not opened either, which matches the one-level rule for parameters.

Direct children keep their present treatment. The cast to `CAudioProcessDefBase` still comes first, then the three wiring casts in the same order, and only a child that `addWiring` refuses is tested as a group. A container without grouped wiring therefore fills its arrays with the same entries in the same order. The one visible difference is for data that already has wiring inside a group: it is inert today and becomes active, which is the purpose of the change.

A test should load a container with direct and grouped links that share a state id and check both the link count and the order. It should also put a link state and a bypass state in a group and check that each is counted once. Two negative cases are worth pinning down: a child process definition inside a group must leave `getChildDefCount` unchanged, and a link in a group nested within another group must stay uncounted.

@@ -3,8 +3,9 @@
  * parameter-related children into lists, including those inside plain-object groups one level
  * down, each with a dotted path relative to the process. init then reads the definition's
  * attributes. A container definition makes a second pass over its direct children to gather child
- * definitions, links, link states and bypass states. resolveName turns names written in
- * definitions into full names.
+ * definitions, links, link states and bypass states; the last three may also stand inside
+ * plain-object groups one level down. resolveName turns names written in definitions into full
+ * names.
  */
 #include "Audio/AudioProcessDef.h"
 
@@ -17,6 +18,17 @@
 #include "Core/Error.h"
 
 namespace zel {
+
+namespace {
+
+// A plain object under a definition only groups the children it holds. Both passes over the
+// children use this test, so a group means the same to parameters and to links.
+bool isPlainGroup(const CObject& object)
+{
+    return object.getTag() == "core:object";
+}
+
+} // namespace
 
 CError* CAudioProcessDefBaseInit::initChilds()
 {
@@ -51,7 +63,7 @@
         // Room for index remapCount must exist before the write that follows.
         remaps.growToHold(remapCount);
         remaps[remapCount++] = remap;
-    } else if (child.getTag() == "core:object") {
+    } else if (isPlainGroup(child)) {
         const CString name = child.getShortName();
         for (std::int32_t i = 0; i < child.getChildCount(); ++i)
             collect(*child.getChild(i), name);
@@ -124,21 +136,32 @@
     if (CError* error = CAudioProcessDefBaseInit::initChilds())
         return addError(error, ZEL_HERE, getFullName());
     autoLinks = getAttrBool("is-auto-links");
-    // This second pass looks at direct children only. Children of other kinds were already handled
-    // by the base pass or are ignored.
+    // Takes a link, link state or bypass state; false for a child of any other kind.
+    const auto addWiring = [this](CObject& child) {
+        if (auto* link = dynamic_cast<CAudioProcessLinkDef*>(&child)) {
+            addLink(link);
+        } else if (auto* linkState = dynamic_cast<CAudioProcessLinkStateDef*>(&child)) {
+            linkStates.growToHold(linkStateCount);
+            linkStates[linkStateCount++] = linkState;
+        } else if (auto* bypassState = dynamic_cast<CAudioProcessBypassStateDef*>(&child)) {
+            bypassStates.growToHold(bypassStateCount);
+            bypassStates[bypassStateCount++] = bypassState;
+        } else {
+            return false;
+        }
+        return true;
+    };
+    // Child definitions count only directly under the container. Wiring may also stand in a
+    // plain-object group, which is opened where it is met, so definition order is kept. Children
+    // of other kinds were already handled by the base pass or are ignored.
     for (std::int32_t i = 0; i < getChildCount(); ++i) {
         CObject* child = getChild(i);
         if (auto* definition = dynamic_cast<CAudioProcessDefBase*>(child)) {
             childDefs.growToHold(childDefCount);
             childDefs[childDefCount++] = definition;
-        } else if (auto* link = dynamic_cast<CAudioProcessLinkDef*>(child)) {
-            addLink(link);
-        } else if (auto* linkState = dynamic_cast<CAudioProcessLinkStateDef*>(child)) {
-            linkStates.growToHold(linkStateCount);
-            linkStates[linkStateCount++] = linkState;
-        } else if (auto* bypassState = dynamic_cast<CAudioProcessBypassStateDef*>(child)) {
-            bypassStates.growToHold(bypassStateCount);
-            bypassStates[bypassStateCount++] = bypassState;
+        } else if (!addWiring(*child) && isPlainGroup(*child)) {
+            for (std::int32_t k = 0; k < child->getChildCount(); ++k)
+                (void)addWiring(*child->getChild(k)); // other kinds in a group are not wiring
         }
     }
     return nullptr;
